The metering stream tests check the host's callback count only with the meters opened after the host stream. A user can just as well have a meter open when the host stream arrives, and the shared rings then already exist. Please cover the callback count with the output meter, the input meter and both opened first. Also cover a meter that stays open while the host stream goes and comes back: the rings must survive, and only those the host maps may count as the host's. Otherwise a mistake in that order could stall the host's audio unnoticed.

The helper `CallbacksPerPeriod` opens the host stream as its first act after making the device, and only then opens the output meter and the input meter if they are wanted. Its four cases therefore vary which meters exist, but never when they are opened. Every result of 8 callbacks is a result for one order: host first, meters later.

That order is the easier one. When the host stream comes first, the rings of channels 0 and 1 are made for a host stream, and a meter joins them afterwards. With the meter first, a metering stream on all four outputs makes all four rings, and none of them has a host user yet. The host stream then has to turn two existing rings into host rings. `AudioDevicePhysicalStream` keeps a separate count for this, which `HasHostUsers` answers from, and the device measures its fill level with `GetHostReadableFrames`, which only looks at rings with host users.

A mistake here would have a clear effect. Suppose the host mark were set only when a ring is made. In the present cases the host makes its own rings, so the count would still be 8. With the meter first, no ring would have a host user, `GetHostReadableFrames` would answer 0xFFFFFFFF, and a period would look already filled. The host would probably get 0 callbacks instead of 8 and its output would be silent. The present cases cannot reveal that.

I give the helper a third parameter, `metersFirst`, instead of writing a second helper. The device, the callback and the four periods should be identical in both orders, because the comparison only means something if the opening order is the single difference. The host pointer becomes a plain variable that is filled either before or after the meters. The callback captures it by reference and is installed after both places, so it always sees an open stream.

Take the output meter on all four channels with `metersFirst` true. Each period asks for 2 * `kBlock`, which is 1024 frames, and each callback writes 512 frames to channels 0 and 1. Two callbacks fill a period, so four periods give 8, the same as with the host first. Channels 2 and 3 never receive anything, so a measure that included them would stay at 0 and could not be satisfied by the host's writes. With `metersFirst` false, the helper does exactly what it does today, so the four existing cases keep their meaning.

The table gets three further cases: the output meter, the input meter and both, each opened before the host. I do not repeat "no meter" with the other order, since without a meter the flag changes nothing. The input meter is the mildest of the three because it shares no output ring with the host, but it costs one row and keeps the two halves of the table parallel. The existing names stay as they are, and the new ones say "before the host", so a failing trace tells the order at once.

The callback count says nothing about what happens when the host stream leaves. A host that changes its settings probably releases its stream and creates another while a meter display stays open. The device then has to take the host mark off rings 0 and 1 but keep the rings, because the meter still maps them. I want a separate test for this, because the helper only returns a number of calls and has no natural place for checks on rings.

That test opens the meter on four outputs and lets a host stream come and go twice. Before each arrival `GetHostReadableFrames` must be 0xFFFFFFFF, the documented answer when there are no host rings. With the host open, channels 0 and 1 have host users and channels 2 and 3 do not. After a write of 512 frames the measure must be 512, although the meter's own two rings are empty; a minimum over all four would be 0. After the release one stream is left, all four rings still exist, and none has a host user.

The second round matters because a count that is raised but not lowered, or lowered once too often, can look right the first time. It also brings one trap. The rings survive the host, so the 512 frames written in the first round could still be there in the second, and the expected fill would depend on whether a release empties a shared ring. I do not want to pin that down here. The test therefore plays the block out through `ReadOutput` on both channels before it releases the host, and each round then starts from empty rings.

Everything needed is already declared: `GetHostReadableFrames` is a public static function of `AudioDevice`, `Rings` and `ReadOutput` belong to the test device, and `RingFramesAfterWrite` does the write. No new include is required. The comment at the top lists what these tests cover, so it should mention the opening order and the rings that outlast a host stream. The checks depend on no clock or thread, so the outcome should be the same on every run.

@@ -1,5 +1,6 @@
 // Streams opened only for metering leave the host's audio alone: the resamplers of the rings they
-// share, "isResampling", the number of callbacks per period and the stacked device's copies.
+// share, "isResampling", the number of callbacks per period (the meters opened after the host
+// stream or before it), the rings that outlast a host stream and the stacked device's copies.
 #include "support/testaudiodevice.h"
 
 #include <zunaudiodevice/audiodevicephysicalstream.h>
@@ -103,17 +104,22 @@
     }
 }
 
-// Two blocks per period on a four-output device whose host stream maps channels 0 and 1.
-int CallbacksPerPeriod(bool withOutputMeter, bool withInputMeter)
+// Two blocks per period on a four-output device whose host stream maps channels 0 and 1. With
+// metersFirst the meters are open, and have made the shared rings, before the host stream comes.
+int CallbacksPerPeriod(bool withOutputMeter, bool withInputMeter, bool metersFirst)
 {
     const TestAudioDevicePtr device = MakeOpenTestDevice(Outputs(4));
-    const AudioDeviceStreamPtr host = device->CreateStream(false, DefaultMap(2), 48000.0f);
+    AudioDeviceStreamPtr host;
+    if (!metersFirst)
+        host = device->CreateStream(false, DefaultMap(2), 48000.0f);
     AudioDeviceStreamPtr outputMeter;
     AudioDeviceStreamPtr inputMeter;
     if (withOutputMeter)
         outputMeter = device->CreateMeteringStream(false, DefaultMap(4));
     if (withInputMeter)
         inputMeter = device->CreateMeteringStream(true, DefaultMap(2));
+    if (metersFirst)
+        host = device->CreateStream(false, DefaultMap(2), 48000.0f);
     const std::vector<float> samples(kBlock, 0.25f);
     int calls = 0;
     device->SetIOCallback([&](std::uint64_t, bool, bool produce) {
@@ -138,11 +144,18 @@
         const char* name;
         bool outputMeter;
         bool inputMeter;
+        bool metersFirst;
     };
-    for (const Case& c : {Case{"no meter", false, false}, Case{"output meter on all four", true, false},
-                          Case{"input meter", false, true}, Case{"both", true, true}}) {
+    for (const Case& c : {Case{"no meter", false, false, false},
+                          Case{"output meter on all four", true, false, false},
+                          Case{"input meter", false, true, false},
+                          Case{"both", true, true, false},
+                          Case{"output meter on all four, before the host", true, false, true},
+                          Case{"input meter, before the host", false, true, true},
+                          Case{"both, before the host", true, true, true}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CallbacksPerPeriod(c.outputMeter, c.inputMeter), 8) << "two callbacks in each of four periods";
+        EXPECT_EQ(CallbacksPerPeriod(c.outputMeter, c.inputMeter, c.metersFirst), 8)
+            << "two callbacks in each of four periods";
     }
 }
 
@@ -163,4 +176,33 @@
     EXPECT_EQ(device->Streams().size(), 1u);
 }
 
+TEST(MeteringStream, KeepsTheRingsWhileHostStreamsComeAndGo)
+{
+    const TestAudioDevicePtr device = MakeOpenTestDevice(Outputs(4));
+    const AudioDeviceStreamPtr meter = device->CreateMeteringStream(false, DefaultMap(4));
+    ASSERT_TRUE(meter);
+    const auto& rings = device->Rings(false);
+    ASSERT_EQ(rings.size(), 4u);
+    std::vector<float> played(kBlock);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(AudioDevice::GetHostReadableFrames(rings), 0xFFFFFFFFu) << "no host stream, nothing to measure";
+        const AudioDeviceStreamPtr host = device->CreateStream(false, DefaultMap(2), 48000.0f);
+        ASSERT_TRUE(host);
+        for (std::uint32_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(rings[channel]->HasHostUsers(), channel < 2) << "channel " << channel;
+        EXPECT_EQ(RingFramesAfterWrite(host, kBlock), kBlock);
+        EXPECT_EQ(AudioDevice::GetHostReadableFrames(rings), kBlock) << "the meter's own empty rings do not count";
+        // Played out, so that the next round starts from empty rings.
+        for (std::uint32_t channel = 0; channel < 2; ++channel)
+            device->ReadOutput(channel, played.data(), static_cast<int>(kBlock));
+        device->ReleaseStream(host);
+        EXPECT_EQ(device->Streams().size(), 1u);
+        for (const auto& ring : rings) {
+            ASSERT_TRUE(ring) << "the meter still maps every ring";
+            EXPECT_FALSE(ring->HasHostUsers());
+        }
+    }
+}
+
 } // namespace
